The busy driving benchmark measures a street that stands still. Once the scene is built, every timed frame draws the same cars, camera, particles and score, so any work the renderer saves because nothing moved is saved in every measurement. A real driving frame never looks like that. We also want the cost of drawing this street while it is being driven: camera, player and traffic under way, wheels turning, bursts going off and the score counting. Only drawing should be timed, runs should be comparable, and the still figures must stay as they are.

The scene is built once, and it moves only during the 30 warm-up frames that give the trail its length. After that the shared loop in GlBench renders one world again and again without stepping it. The traffic car at z 20 is therefore at z 20 in every timed frame, the camera stays at z -12.5, and the score reads "1250" throughout.

That matters because the engine is built to notice when nothing moves. Transform keeps a stamp that changes only when a placement may have changed, and it has a watcher so that a service can keep copies of placements and learn which ones moved. The renderer probably uses this, though I still have to check how. If it does, the still street measures its cheapest path, and a regression in refreshing moved objects would not show up in the figures.

I keep the still benchmark, because its numbers are useful and people may compare them over time. The moving case becomes a second benchmark on the same street at the same two sizes, 800 by 1280 and 400 by 640. The difference between the two then says something about movement, since the builder and the starting scene are shared. That is also why I do not build a separate, smaller scene for it.

To move the scene I need to get hold of its parts after it is built. The builder returns nothing today, and the object that vehicle returns for each traffic car is dropped. Finding objects by name would be awkward, because traffic repeats kinds such as "car_traffic" and both bursts sit on objects called "Effect". So buildBusyStreet returns a small struct with the vehicles, the objects that keep pace with them, the bursts and the score text. The still benchmark can ignore the result.

The next question is how things should move. If traffic were slower than the player, the player would run through cars in its own lane, and the number of cars in view would drift during the run. I let the camera, the player, the traffic and the burst objects all advance by the same half unit a frame. The cars keep their places in the picture, as in the still scene, while the roadside goes by. Half a unit is also the step the warm-up already uses, so the trail sees no change of speed.

The warm-up leaves the player at z -0.5 with the camera at -12.5, a gap of 12. On the first driven frame they stand at 0 and -12, and after 240 frames they stand at 119.5 and -107.5 plus 215, that is 107.5, so the gap is still 12. The traffic car that starts at z 20 is drawn at 20.5 first and at 140 last. Under the present lines it would have been at 20 in all of those frames.

Advancing from the current position is simpler than computing each place from a stored start. Half a unit is exact in binary floating point, so the positions do not pick up rounding errors at these sizes. It also means that the struct needs no start positions, and one short helper serves the camera, the effects and the vehicles alike.

The wheels are children of the body, so moving the body already changes their world placement. Turning them changes their local rotation as well, which is what a driving frame really asks for. The wheel mesh has its axle along x, so each wheel turns about x by the distance divided by the wheel radius. With a radius of 0.5, half a unit is one radian, about 57 degrees. The radius comes from CarMeshes::layout by the body's name, which is the vehicle's kind.

The bursts need attention because they are one-shot. They are played before the warm-up, so they are already half a second old when it ends, and a drive of several seconds would soon have no particles. I play both again every 30 frames, which over 240 frames makes eight times, starting with the first. Earlier particles keep flying, and ParticleBurst draws its random numbers from its own seeded source, so runs should repeat.

The score goes up by one each frame, from "1250" to "1251" on the first driven frame and "1490" on the last. It keeps four digits all the way, so the amount of text stays constant while its content changes. Reading the number back from the text avoids having the starting score written in two places.

The length of the drive has to be fixed. If the library chose the iteration count, a fast machine would drive further than a slow one, run out of street and average over a different scene. I ask for exactly 240 iterations, which is four seconds at 60 frames a second and 120 units of road. Wrapping back to the start was the alternative, but the trail would probably stretch across the jump and spoil some frames.

Only drawing belongs in the measurement, because the file describes itself as the cost of drawing. Moving the objects and World::frame therefore run with the timer paused, and rendering and the buffer swap run with it going. Pausing has a small cost of its own, but it should be minor beside frames reported in milliseconds. As in the shared loop, one untimed frame comes first for the uploads.

I cannot use timeFrames for this, since it has no place for a step between frames and its header is used by other benchmarks. The new benchmark has its own loop with the same calls and the same counter names. The counters need different treatment, though: the last frame's counts would describe only the end of the drive, where more of the street lies behind the camera. I add them up and report the average per frame.

The half unit and the sixtieth of a second become named constants, because the warm-up and the drive must agree on them. Their values are unchanged, so the still scene is built exactly as before. There is no unit test to add for a benchmark. A useful check is that two runs of the moving case report the same draw calls, triangles and instances, and that the still case reports the same counts as today.

@@ -1,7 +1,10 @@
 // Cost of drawing a busy driving frame with the GL renderer in the offscreen
 // context (llvmpipe where there is no GPU): a long road, 40 buildings, 30
 // traffic cars with their wheels, props, the player with a boost trail and
-// two bursts, and a HUD. Reports draw calls, triangles and instances a frame.
+// two bursts, and a HUD. Measured twice: standing still, where the renderer may
+// reuse whatever has not changed, and under way, where the camera, the
+// vehicles, the particles and the score change before every frame. Reports
+// draw calls, triangles and instances a frame.
 #include "art/CarMeshes.h"
 #include "art/Lanes.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // Without GL and EGL in the build there is nothing to measure.
 #if defined(LANEWAY_HAS_GL) && defined(LANEWAY_HAS_EGL)
@@ -52,9 +56,25 @@
     return body;
 }
 
+// The pace of the drive, both while the street is built and while it is measured under way.
+constexpr float secondsPerFrame = 1.0f / 60.0f;
+constexpr float unitsPerFrame = 0.5f;
+
+// The parts of the street that change while it is driven. The world owns them all.
+struct BusyStreet {
+    // The traffic and the player; the children of each are its wheels.
+    std::vector<Object*> vehicles;
+    // The camera and the bursts' objects, which keep their distance from the player.
+    std::vector<Object*> followers;
+    std::vector<ParticleBurst*> bursts;
+    ScreenText* score = nullptr;
+};
+
 // A frame of the busiest kind the game draws.
-void buildBusyStreet(World& w) {
+BusyStreet buildBusyStreet(World& w) {
+    BusyStreet street;
     Object* cam = w.createObject("Camera");
+    street.followers.push_back(cam);
     cam->transform().setLocalPosition({0, 6.2f, -12.5f});
     cam->transform().setLocalEulerAngles({15, 0, 0});
     auto* c = cam->add<Camera>();
@@ -90,7 +110,8 @@
     // Six kinds against five paints repeat only after 30 cars, so each pairing of the two indices
     // comes up once. The last car is at z 426.
     for (int i = 0; i < 30; ++i)
-        vehicle(w, traffic[i % 6], {Lanes::centers[size_t(i % 3)], 0, 20.0f + 14.0f * float(i)}, paint[i % 5]);
+        street.vehicles.push_back(
+            vehicle(w, traffic[i % 6], {Lanes::centers[size_t(i % 3)], 0, 20.0f + 14.0f * float(i)}, paint[i % 5]));
     const char* props[] = {"rock", "board", "boost_pad", "ramp", "gate_start"};
     for (int i = 0; i < 15; ++i)
         mesh(w, props[i % 5], {Lanes::centers[size_t((i + 1) % 3)], 0, 30.0f + 27.0f * float(i)});
@@ -105,13 +126,16 @@
         auto* b = fx->add<ParticleBurst>();
         b->style = style;
         b->play();
-    }
+        street.followers.push_back(fx);
+        street.bursts.push_back(b);
+    }
+    street.vehicles.push_back(player);
     // Drive a little so the trail has its length.
     for (int f = 0; f < 30; ++f) {
         // Moved before each frame so the trail sees a new position every time: z goes from -15 to
         // -0.5, half a unit a frame.
-        player->transform().setLocalPosition({0, 0, -0.5f * float(30 - f)});
-        w.frame(1.0f / 60.0f);
+        player->transform().setLocalPosition({0, 0, -unitsPerFrame * float(30 - f)});
+        w.frame(secondsPerFrame);
     }
 
     const char* hud[] = {"TopBar", "IconCoin", "RoundPause"};
@@ -130,6 +154,8 @@
     auto* t = score->add<ScreenText>();
     t->text = "1250";
     t->fontSize = 56;
+    street.score = t;
+    return street;
 }
 
 void BM_BusyDrivingFrame(benchmark::State& state) {
@@ -147,6 +173,74 @@
 // from per-object cost.
 BENCHMARK(BM_BusyDrivingFrame)->Args({800, 1280})->Args({400, 640})->Unit(benchmark::kMillisecond);
 
+// Four seconds and 120 units of road, so the camera stays well short of the tunnel.
+constexpr int driveFrames = 240;
+// Both bursts go off again every half second, so there are always particles to draw.
+constexpr int framesPerBurst = 30;
+
+void advance(Object* o) {
+    o->transform().setLocalPosition(o->transform().localPosition() + glm::vec3(0, 0, unitsPerFrame));
+}
+
+// Moves the street on by one frame. Everything under way keeps the same pace, so the cars hold
+// their places in the picture while the roadside goes by.
+void driveOneFrame(World& w, const BusyStreet& street, int frame) {
+    for (Object* o : street.followers) advance(o);
+    for (Object* body : street.vehicles) {
+        advance(body);
+        // The axle lies along x. The body's name is its kind, as in vehicle().
+        const float turn = glm::degrees(unitsPerFrame / CarMeshes::layout(body->name())->wheelRadius);
+        for (Object* wheel : body->children()) wheel->transform().rotate({turn, 0, 0});
+    }
+    if (frame % framesPerBurst == 0)
+        for (ParticleBurst* b : street.bursts) b->play();
+    street.score->text = std::to_string(std::stoi(street.score->text) + 1);
+    w.frame(secondsPerFrame);
+}
+
+// The same street while it is driven. Only the drawing is timed, not the step between frames.
+void BM_MovingDrivingFrame(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    laneway_bench::GlBench gl;
+    if (!gl.open(state, width, height)) return;
+    {
+        // As above, the world and the renderer end while gl is still alive.
+        World world(gl.content.get());
+        const BusyStreet street = buildBusyStreet(world);
+        GlRenderer renderer;
+        // One untimed frame for the uploads.
+        renderer.render(world, width, height);
+        gl.context->swapBuffers();
+        int frame = 0;
+        double drawCalls = 0, triangles = 0, instances = 0, culled = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            driveOneFrame(world, street, frame++);
+            state.ResumeTiming();
+            renderer.render(world, width, height);
+            gl.context->swapBuffers();
+            const RenderStats& s = renderer.lastFrameStats();
+            drawCalls += double(s.drawCalls);
+            triangles += double(s.triangles);
+            instances += double(s.instances);
+            culled += double(s.culled);
+        }
+        // The view changes along the way, so these are averages over the drive.
+        const double frames = double(state.iterations());
+        state.counters["drawCalls"] = drawCalls / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["instances"] = instances / frames;
+        state.counters["culled"] = culled / frames;
+        state.SetLabel(gl.context->rendererName());
+    }
+}
+// A fixed number of frames, so a fast machine drives the same stretch of road as a slow one.
+BENCHMARK(BM_MovingDrivingFrame)
+    ->Args({800, 1280})
+    ->Args({400, 640})
+    ->Iterations(driveFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
